The floating control hint states the same decisions in several places. The lookup of the current HUD panel, with its check for a missing UIManager, is written out in both WayClear and HudShown. The text pulse and the hand pulse each repeat that scaling is linear, that the loop never ends and that the motion is ambient. A later change to either rule could easily reach one place and miss another. Please have each of these rules stated once, so that WayClear reads as a list of conditions. What the player sees must stay exactly the same.

I start with the HUD lookup. WayClear and HudShown both contain the same conditional expression: if UIManager::instance is set, take gamePanel.Get(), otherwise take nullptr. The two copies agree today, and both functions handle a null result correctly, so this is not a bug. The weakness is that the rule for finding the HUD lives in two places, and whoever changes it has to know about both.

The second repetition is in the two pulses. Three calls to Tween::Scale are each followed by SetEase(Ease::Linear), once in PulseText and twice in PulseHand. Both pulses then end with SetLoops(-1, ...) and SetMotion(engine::Motion::Ambient). The ambient setting matters most, because decorative motion may play faster or hold still under reduced motion. If one pulse lost that setting, the text and the hand of a single hint would treat the player's preference differently, and nothing in the code would point out the mismatch.

I put the shared pieces in an unnamed namespace at the top of the source file. None of them needs the hint's own state: the HUD lookup reads a static instance, and the tween helpers work only on their arguments. Making them private members would mean changing the class declaration for functions that never touch a member. As file-local functions they stay invisible to the rest of the program, and the class keeps the interface that its callers use, including the KillTutorial call in the tutorial hint test.

CurrentHud returns the panel or null. On top of it, UpgradeCallShown answers the question that WayClear really asks: is there a HUD, does it have an upgradecursor, and is that node active in the hierarchy? The three checks keep their order, so a missing panel or cursor is still never dereferenced. WayClear then has a guard for the guided tutorial's hint, a guard for the upgrade call, and the final return. That matches the comment above it, which says that those two come first.

For the tweens I considered one function that builds a complete pulse, but the two pulses differ too much for that. The text is a single tween that goes back and forth, while the hand is a sequence of two tweens and a rest that restarts. One function covering both would need parameters that only one caller uses. Two small helpers fit better: PulseStep makes one linear scale tween, and LoopAmbient applies the endless loop and the ambient motion to whatever it receives.

LoopAmbient has to accept both a Tween and a Sequence. The fluent options return the concrete handle type, so a small template that takes the handle by value and returns the same type is enough. These handles are cheap to copy and do not own the animation, so passing one by value does not duplicate it. PulseHand can still assign the result to the tween member, which keeps its handle to the whole sequence. The loop type stays a parameter, because Yoyo and Restart are a real difference between the two pulses.

The text pulse makes a concrete example. Today it scales textRect to 1.1 over 2.0 seconds with a linear ease, a loop count of -1, LoopType::Yoyo and ambient motion. Afterwards PulseStep(*textRect, 1.1f, 2.0f) gives the same scale, duration and ease, and LoopAmbient with LoopType::Yoyo adds the same -1 and the same motion. The hand still goes to 1.2 in 0.3 seconds, to 0.8 in 0.5 seconds, and rests for 1.5 seconds. One loop therefore lasts 2.3 seconds before and after. The loop and motion settings still go on the sequence and not on the tweens inside it, which matters because a tween inside a sequence plays at the sequence's pace.

The HUD conditions work out the same way. With no UIManager the lookup gives null, so the upgrade guard does not fire and HudShown returns true because group is null, exactly as now. With a HUD whose upgradecursor is active, WayClear returns false at the second guard in both forms. With an inactive cursor it goes on to HudShown and then to HandOverControl, and the short circuit between those two is untouched.

I leave the null checks on textRect and handRect in the pulse functions, because PulseStep takes a node reference and must not be handed an empty one. I also leave the scale and duration numbers where they are used. Each describes one particular pulse, so gathering them elsewhere would remove no repetition.

No expected result should need to change in an existing test. If I pin this down further, the useful cases are that an active upgradecursor keeps the hint away, that a missing UIManager does not block it through the HUD conditions, and that the hand's handle reports a loop of 2.3 seconds, within floating-point tolerance. Those cases would catch a mistake in the shared helpers without depending on how they are written.

@@ -14,6 +14,33 @@
 using engine::Ease;
 using engine::LoopType;
 using engine::Tween;
+
+namespace {
+
+// The game's HUD, or null when there is no UIManager or it has no HUD.
+const GamePanel* CurrentHud() {
+    return UIManager::instance ? UIManager::instance->gamePanel.Get() : nullptr;
+}
+
+// Whether the upgrade button's call is on screen.
+bool UpgradeCallShown() {
+    const GamePanel* hud = CurrentHud();
+    return hud && hud->upgradecursor && hud->upgradecursor->ActiveInHierarchy();
+}
+
+// One step of a pulse: `node` to `scale` in `seconds`, at an even pace.
+Tween PulseStep(engine::Node& node, float scale, float seconds) {
+    return Tween::Scale(node, scale, seconds).SetEase(Ease::Linear);
+}
+
+// Makes a tween or a sequence a hint's pulse: it loops for ever and, being decoration, counts as
+// ambient motion.
+template <class Playable>
+Playable LoopAmbient(Playable pulse, LoopType type) {
+    return pulse.SetLoops(-1, type).SetMotion(engine::Motion::Ambient);
+}
+
+}  // namespace
 
 void TutorialSample::Awake() { Construct(keys::tutorialSample.name, kLimit); }
 
@@ -50,18 +77,17 @@
 
 void TutorialSample::PulseText() {
     if (!textRect) return;
-    Tween::Scale(*textRect, 1.1f, 2.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).SetMotion(engine::Motion::Ambient);
+    LoopAmbient(PulseStep(*textRect, 1.1f, 2.0f), LoopType::Yoyo);
 }
 
 // Grow, shrink, rest, and again from the start.
 void TutorialSample::PulseHand() {
     if (!handRect) return;
-    tween = engine::Sequence::Create()
-                .Append(Tween::Scale(*handRect, 1.2f, 0.3f).SetEase(Ease::Linear))
-                .Append(Tween::Scale(*handRect, 0.8f, 0.5f).SetEase(Ease::Linear))
-                .AppendInterval(1.5f)
-                .SetLoops(-1, LoopType::Restart)
-                .SetMotion(engine::Motion::Ambient);
+    tween = LoopAmbient(engine::Sequence::Create()
+                            .Append(PulseStep(*handRect, 1.2f, 0.3f))
+                            .Append(PulseStep(*handRect, 0.8f, 0.5f))
+                            .AppendInterval(1.5f),
+                        LoopType::Restart);
 }
 
 void TutorialSample::KillTutorial() {
@@ -75,8 +101,7 @@
 // The guided step's hint and the upgrade button's call come first: one hint at a time.
 bool TutorialSample::WayClear() {
     if (TutorialM::instance && TutorialM::instance->ShowsHint()) return false;
-    const GamePanel* hud = UIManager::instance ? UIManager::instance->gamePanel.Get() : nullptr;
-    if (hud && hud->upgradecursor && hud->upgradecursor->ActiveInHierarchy()) return false;
+    if (UpgradeCallShown()) return false;
     return HudShown() && HandOverControl();
 }
 
@@ -99,7 +124,7 @@
 
 // The hangar hides the HUD and the globe with it.
 bool TutorialSample::HudShown() {
-    const GamePanel* hud = UIManager::instance ? UIManager::instance->gamePanel.Get() : nullptr;
+    const GamePanel* hud = CurrentHud();
     const engine::CanvasGroup* group = hud ? hud->group() : nullptr;
     return !group || (group->alpha > 0.0f && group->blocksRaycasts);
 }
